When a reflector's record is cut short or otherwise damaged, loading it treats the two halves of the reflector differently. The held render maps stay as they were, but the clip distances, colours, fog values and flags have already been overwritten with whatever the failed read produced, often zeros. The result is a reflector that matches neither its earlier state nor the record. A load whose read reports an error should leave the settings untouched, just as it leaves the maps. Undamaged records of any version should load as today, and the return value should not change.

Load reads a reflector's section straight into the members. The first statement after BeginReadSection is `file >> fReflectionClipMax`, the colours and fog densities follow in the same way, and the flags and the two fog levels come last. The two map names are the exception: they go into local strings, and the maps change only inside the `!file.HasError()` test. That test therefore protects the maps alone, because every other field is already overwritten by the time it runs.

The cause is the order of storing and checking, not a missing check. File keeps its errors sticky, and a read that finds too few bytes yields zeros, so asking HasError once after the last field is enough to learn that something went wrong. What is missing is a place to hold the values until the answer is known. The names have such a place, and the settings do not.

Take a version 34 record that ends right after its first float, with 250 in it, and a reflector whose clip distances are both 1000 and whose flags are 0x9. At present fReflectionClipMax becomes 250, while fRefractionClipMax becomes 0, and the densities, flags and fog levels become 0 as well. The colours are read from missing bytes too, so they probably end up with zero in every channel, alpha included. The maps stay. The object then holds one value from the record, a row of zeros and its old maps, and a refraction clip distance of 0 probably leaves that side with nothing to draw. With the new lines the same record leaves 1000, 1000 and 0x9 in place, together with the old colours, densities, levels and maps.

I want the settings to follow the rule that the maps already follow, so I read them into locals and assign the members inside the existing HasError branch. This keeps one decision point for the whole record. Checking after each group of reads would not be enough, since an error in the last group would still come after the earlier groups had been stored.

The opposite approach is to save the old members first, read into them as now and put them back on an error. It needs the same number of variables, but the object passes through a half-read state and there is an undo path that has to stay complete. With locals the failure path does nothing at all, which is easier to keep right. A separate structure for the record's fields would also work, but the values live only within this one function, so plain locals beside the two existing name strings are enough.

The locals must start from the present members and not from fixed defaults. Older records lack some fields, and today a missing colour, fog density, flag word or fog level simply leaves its member alone. The header states this for the flag word in records before version 34. If a local started at 0 and were assigned back unconditionally, an older record would clear settings that it never mentions. Starting from the member makes that assignment write back the value that was there.

The single clip distance of older records needs care as well. In the else branch the refraction distance takes the reflection distance, and it must take the one just read. Copying from fReflectionClipMax there would now pick up the old member, because the new value is still in the local. A version 30 record with a clip distance of 600, loaded into a reflector with both distances at 1000, gives 600 and 600 today. It gives 600 and 600 afterwards only if the else branch uses the local on both sides.

One consequence of the sticky error deserves attention. HasError also answers true when something earlier in the same file was damaged, even if this section's own bytes are intact. Today such a section would still set the clip distances and fog while the maps were skipped. From now on it sets neither. I think that is right, since once a file has reported an error the cursor position is doubtful, and the map rule already treats the file that way. It is still a difference that a caller could notice.

The check has a limit: it can only act on errors that File reports. A section whose bytes are wrong but readable still loads, because nothing marks it as damaged. I do not add range checks for such values, since the setters accept any number without checking and Load should not be stricter than they are.

The return value stays as it is. Load returns false only when the section cannot be begun, and true otherwise, also after a damaged read. The code that reads the object record probably asks the file for errors itself, and returning false here could change how it goes on with the other attributes. Since true can now mean that nothing was taken over, I state that next to the return. EndReadSection must still run in both cases so that sections stay paired, and it stays outside the branch.

No stored data is affected. The order and types of the reads are the same, so the record layout does not move and existing files remain valid. For an undamaged record the members end with the values that they get today; they are only assigned later, just before the maps are looked up. The comment at the top of the file also has to mention the rule, because it describes how Load treats the maps and would otherwise say nothing about the settings.

A test should build a reflector with distinctive values in every stored field, load a truncated version 34 record, and check that each field and both maps are unchanged while Load returns true and the file reports an error. Cutting the record at several points is worthwhile, especially inside the last fog level, where all the earlier fields have been read correctly. A complete version 34 record should replace everything. A version 30 record should set both clip distances to its single value and leave the colours, densities, flags and fog levels alone.

@@ -2,9 +2,10 @@
  * Keeps the two render maps and the clip, colour and fog settings of a planar reflector, and
  * stores, loads and copies them. The maps are counted references that change through SetRenderMap,
  * which the destructor, Load and Copy share; a record holds their names, which Load resolves
- * through the resource factory once the whole section has been read. The plane and the bounding
- * box are not stored but worked out from the owner's transform on request, so they need an owner
- * to mean anything.
+ * through the resource factory once the whole section has been read. The settings are taken over
+ * at the same point, and only after a read without errors, so a damaged record changes neither the
+ * maps nor the settings. The plane and the bounding box are not stored but worked out from the
+ * owner's transform on request, so they need an owner to mean anything.
  */
 #include "object/attributes/ObjectReflectorAttributes.h"
 
@@ -96,13 +97,28 @@
 {
     if (!file.BeginReadSection())
         return false;
-    file >> fReflectionClipMax;
+    // The fields are read into locals, so that a read that fails half way leaves the members alone.
+    // Each local starts with the present value, which a record too old to have the field then
+    // leaves in place.
+    uint32_t flags = iFlags;
+    float reflectionClipMax = fReflectionClipMax;
+    float refractionClipMax = fRefractionClipMax;
+    GFXColor reflectionClearColor = oReflectionClearColor;
+    GFXColor refractionClearColor = oRefractionClearColor;
+    GFXColor reflectionFogColor = oReflectionFogColor;
+    GFXColor refractionFogColor = oRefractionFogColor;
+    float reflectionFogDensity = fReflectionFogDensity;
+    float refractionFogDensity = fRefractionFogDensity;
+    float reflectionHeightFogLevel = fReflectionHeightFogLevel;
+    float refractionHeightFogLevel = fRefractionHeightFogLevel;
+    file >> reflectionClipMax;
     if (version >= kReflectorAttributesColorsVersion) {
-        file >> fRefractionClipMax >> oReflectionClearColor >> oRefractionClearColor >> oReflectionFogColor >>
-            oRefractionFogColor >> fReflectionFogDensity >> fRefractionFogDensity;
+        file >> refractionClipMax >> reflectionClearColor >> refractionClearColor >> reflectionFogColor >>
+            refractionFogColor >> reflectionFogDensity >> refractionFogDensity;
     } else {
-        // Older records have a single clip distance, which then serves both sides.
-        fRefractionClipMax = fReflectionClipMax;
+        // Older records have a single clip distance, which then serves both sides. It is the one
+        // just read, not the member, which still has its old value here.
+        refractionClipMax = reflectionClipMax;
     }
     String reflectionName;
     String refractionName;
@@ -110,10 +126,21 @@
     if (version >= kReflectorAttributesRefractionMapVersion)
         file >> refractionName;
     if (version >= kReflectorAttributesFlagsVersion)
-        file >> iFlags >> fReflectionHeightFogLevel >> fRefractionHeightFogLevel;
-    // Maps are looked up only after a read without errors, so a half-read name never reaches the
-    // factory and the held maps stay as they were.
+        file >> flags >> reflectionHeightFogLevel >> refractionHeightFogLevel;
+    // The record takes effect only after a read without errors: a half-read name never reaches the
+    // factory, and after an error the held maps and the settings stay as they were.
     if (!file.HasError()) {
+        iFlags = flags;
+        fReflectionClipMax = reflectionClipMax;
+        fRefractionClipMax = refractionClipMax;
+        oReflectionClearColor = reflectionClearColor;
+        oRefractionClearColor = refractionClearColor;
+        oReflectionFogColor = reflectionFogColor;
+        oRefractionFogColor = refractionFogColor;
+        fReflectionFogDensity = reflectionFogDensity;
+        fRefractionFogDensity = refractionFogDensity;
+        fReflectionHeightFogLevel = reflectionHeightFogLevel;
+        fRefractionHeightFogLevel = refractionHeightFogLevel;
         for (auto [held, name] : {std::pair{&pReflectionRenderMap, &reflectionName},
                                   std::pair{&pRefractionRenderMap, &refractionName}}) {
             GFXRenderMap *map = LoadRenderMap(*name);
@@ -127,6 +154,8 @@
         }
     }
     file.EndReadSection();
+    // True also when the record was damaged and nothing was taken over; the file's HasError tells
+    // the two cases apart.
     return true;
 }
 
